When a station's score update fails because its conclusion fails, or because some files cannot be restored, the message does not tell the user what to do next. In both cases it should say so, and after a failed conclusion also what became of the ranking and error list, to prevent a wrong retry.

In messaggioChiusuraFallita, only the message for a clean rollback ends with an instruction: remove the cause and press "Aggiorna classifica" again. The Fase::conclusione branch returns the bare result of messaggioOperazioneFile, which names the operation, the path and the error. The branch for a non-empty nonRipristinati stops after the list of files. The user gets no guidance in the two cases where pressing the button again is not clearly safe.

The two cases need different words. Fase::conclusione means that both files are written but the change could not be made durable. A second update would probably append the closing error lines again, so the message should advise against it. The journal probably survives a failed concludi, in which case the next start may put both files back. I therefore write that the update "potrebbe risultare annullato", and ask the user to restart and verify the station. For files that could not be restored, the contract of annulla is firmer: the journal stays for the next start, which tries again. There the advice is to remove the cause and restart. Reusing the clean rollback's sentence would be wrong in both branches, and daFareAggiornamentoInterrotto assumes that the station no longer appears checked, which is not certain here.

Take Fase::conclusione with errore 61 and file "/m/a.cla". Today the text has three lines separated by CR: the failed operation, the path and the error. With the new text, two more lines follow: one on the state of the files and one on what to do. With nonRipristinati holding just "/m/err.txt", the text today ends with " /m/err.txt". It will then have one further line, which asks for the restart.

I only append to the end of these messages, so their existing lines keep their text and position, and the clean rollback message does not change. The window passes the returned text straight to msgBox, so it needs no adjustment. A test should build a ChiusuraStazione by hand for each of the two cases and check the last line. It should also check that neither message contains "premi di nuovo", which belongs to the clean rollback.

@@ -97,8 +97,17 @@
 {
     using Fase = ChiusuraStazione::Fase;
     const QChar CR = QLatin1Char('\r');
+    // Both files are written and nothing was undone, but the next start may still put them back.
+    // The message therefore asks for a restart and a look at the station, not for a second
+    // update, which could append the closing error lines twice.
     if (c.fase == Fase::conclusione)
-        return messaggioOperazioneFile(QStringLiteral("rendere durevole l'aggiornamento del punteggio"), c.file, c.errore);
+        return messaggioOperazioneFile(QStringLiteral("rendere durevole l'aggiornamento del punteggio"), c.file, c.errore) +
+               CR +
+               QStringLiteral(" La classifica e la lista errori della stazione sono state scritte, ma al prossimo avvio "
+                              "l'aggiornamento potrebbe risultare annullato.") +
+               CR +
+               QStringLiteral(" Non premere di nuovo \"Aggiorna classifica\": rimuovi la causa, riavvia il programma e "
+                              "verifica che la stazione risulti controllata.");
     // The save of the ranking speaks with its own command's words, the rest with the update's.
     const bool salvataggio = c.fase == Fase::classifica;
     // The journal and the error-list phases report step 130. The ranking save and the spare copy
@@ -110,10 +119,13 @@
                                           versionePuntata) +
                 CR + rigaFileFallito(c.file, c.errore) + CR;
     // When any file could not be restored, the message lists those files, one per line, each
-    // behind a blank. It then does not say that the files are unchanged.
+    // behind a blank. It then does not say that the files are unchanged. The journal stays for
+    // the next start, which tries to restore them again, so the message asks for a restart.
     if (!c.nonRipristinati.isEmpty())
         return m + QStringLiteral(" Aggiornamento annullato, ma questi file non sono stati riportati come prima:") + CR +
-               QStringLiteral(" ") + c.nonRipristinati.join(CR + QStringLiteral(" "));
+               QStringLiteral(" ") + c.nonRipristinati.join(CR + QStringLiteral(" ")) + CR +
+               QStringLiteral(" Rimuovi la causa, poi chiudi e riavvia il programma: all'avvio riprova a riportarli "
+                              "come prima.");
     return m + QStringLiteral(" Aggiornamento annullato: la classifica e la lista errori della stazione sono rimaste come "
                               "prima.") +
            CR + QStringLiteral(" Rimuovi la causa e premi di nuovo \"Aggiorna classifica\".");
